The open and save dialogs start on the first entry of their filter list every time. Someone who exports under the second format has to pick that format again for each export. If they forget, the typed name gets the first format's extension. A dialog should come up with the filter it was last accepted with, for as long as the program runs, and a save should add the matching extension. Cancelling must not change the choice. A save accepted under a filter without an extension should start on the first filter next time. Answers queued by tests must behave as before.

Both dialogs are built from scratch on each call. saveFileName constructs a QFileDialog from parent, caption, dir and filter, and then sets its default suffix to the suffix the caller passes. openFileName calls QFileDialog::getOpenFileName with the same four arguments. Neither keeps anything about the filter that the user picked, so Qt selects the first entry of the list again on the next call. With a single filter this makes no difference. With two or more, it undoes the user's choice every time.

On a save the cost is more than an extra click, because the extension follows the filter. Take the list "CSV (*.csv);;vCard (*.vcf)" with the suffix "csv". The user picks vCard, types "lista" and accepts, which gives "lista.vcf". At present, the next save with that list starts on CSV with the default suffix "csv", so typing "lista" again without touching the filter gives "lista.csv". With the choice remembered, the second dialog starts on "vCard (*.vcf)" with the default suffix "vcf", and the same typing gives "lista.vcf".

I keep the choice in a QHash in the anonymous namespace, next to the other state of this file. It lasts as long as the process. Writing it to QSettings would carry it across runs, but that adds a stored setting, and a choice from weeks ago is a weaker hint than one from a few minutes ago. The header can stay as it is, because callers pass the same arguments and still get back a name.

The key needs some care. The filter list alone is not enough, because an open and a save can offer the same list. The main window's "Open File" and "Save File" both pass filter(), for example. Picking "All files (*)" to find an oddly named file should not change how the next save starts. I therefore join the caption and the list. The list belongs in the key as well, since it guarantees that a remembered filter comes from a list identical to the one now offered, so no separate membership check is needed.

For the save dialog, selecting the remembered filter is only half the work. The existing connection changes the default suffix on filterSelected, and Qt emits that signal when the user picks a filter, not when selectNameFilter is called from code. Without a second step the dialog would show vCard and still append "csv", which is worse than today. So I set the default suffix through suffixFor right after selecting the filter. When nothing is remembered, that branch is skipped and the dialog is set up exactly as it is now.

A filter without an extension is the awkward case on the save side. If "All files (*)" were remembered there, every later save would start with an empty default suffix, and a typed "kapu" would be written without any extension until the user noticed. I treat such a choice as a one-off: when suffixFor gives an empty string for the accepted filter, the entry is removed and the next save starts on the first filter. The same removal also does the right thing if a caller passes an empty suffix and the user accepts under the first filter, because starting on the first filter is then exactly what was chosen.

Opening adds no extension, so a wildcard filter is harmless there and is worth keeping. With "T16 Files (*.t16);;All files (*)", a user who accepts a file under "All files (*)" gets the T16 filter again on the next open today, and will get "All files (*)" instead. I do not need to build a QFileDialog by hand for this. getOpenFileName takes a pointer to the selected filter, starts on that filter if the string is not empty, and writes the accepted one back through it.

Cancel must leave the memory alone in both functions. In saveFileName the early return for a dialog that was not accepted, or that has no selected file, comes before the new call, so nothing is recorded. In openFileName I store the filter only when the returned name is not empty. If a platform dialog reports no selected filter at all, rememberFilter receives an empty string and drops the entry, which falls back to the present behaviour.

Queued answers stay out of this entirely. The header says that answerNext acts as if the name had been typed under the first filter unless an index is given, and a hidden memory would make one test depend on the ones before it. Both functions return a queued answer before they reach the hash, so an answer neither reads nor changes a remembered filter. The caption, dir and filter that lastRequest reports are also not touched by the new lines.

A test for the new behaviour has to run a shown dialog, probably a non-native one driven from a timer. It should accept a save under the second filter and check that the next dialog starts on that filter and gives its extension to a bare name. It should also check that a cancelled dialog changes nothing, that a save accepted under "All files (*)" returns to the first filter, and that an open accepted under it does not. Finally, a queued answer without an index should still take the first filter after all of that.

@@ -1,12 +1,14 @@
 /*
  * Wraps the open and save dialogs so that a test can queue one answer, returned instead of showing
  * a dialog; every call records what it was asked for, and a save adds the chosen filter's
- * extension to a name typed without one.
+ * extension to a name typed without one. A shown dialog starts on the filter it was last accepted
+ * with while the program runs; a queued answer neither follows that choice nor changes it.
  */
 #include "filedialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -17,12 +19,31 @@
 std::optional<QString> nextAnswer;
 int nextFilter = 0;
 FileDialog::Request last;
+// The filter each shown dialog was last accepted with, by its dialogKey; a dialog without an entry
+// starts on its first filter.
+QHash<QString, QString> acceptedFilters;
 
 // The extension a filter names first: "vCard (*.vcf)" → "vcf"; none for "*".
 QString suffixOf(const QString &filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// Tells the dialogs apart by caption and filter list: an open and a save may offer the same list,
+// and a remembered filter is of use only in the list it was chosen from.
+QString dialogKey(const QString &caption, const QString &filter)
+{
+    return caption + QLatin1Char('\n') + filter;
+}
+
+// Keeps the filter for the next dialog of this key; an empty one forgets the earlier choice.
+void rememberFilter(const QString &key, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        acceptedFilters.remove(key);
+    else
+        acceptedFilters.insert(key, chosen);
 }
 
 std::optional<QString> takeAnswer()
@@ -57,6 +78,13 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    const QString key = dialogKey(caption, filter);
+    const QString remembered = acceptedFilters.value(key);
+    if (!remembered.isEmpty()) {
+        // Selecting a filter from code does not emit filterSelected, so the suffix is set here too.
+        dialog.selectNameFilter(remembered);
+        dialog.setDefaultSuffix(suffixFor(remembered));
+    }
     // The shown dialog applies the same rule by changing its default suffix each time the user
     // picks a filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -64,6 +92,10 @@
     // Cancel, or an accept with no file selected, yields an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A filter without an extension, like "All files (*)", serves this one save: were it kept, later
+    // names would silently go without their extension.
+    const QString accepted = dialog.selectedNameFilter();
+    rememberFilter(key, suffixFor(accepted).isEmpty() ? QString() : accepted);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -74,7 +106,14 @@
     // A queued answer to an open dialog is returned as given, with no extension added.
     if (std::optional<QString> answer = takeAnswer())
         return *answer;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString key = dialogKey(caption, filter);
+    // The dialog starts on the filter passed in, if any, and writes back the one it is accepted with.
+    QString chosen = acceptedFilters.value(key);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, dir, filter, &chosen);
+    // Cancel keeps the earlier choice. Opening adds no extension, so any filter may be remembered.
+    if (!name.isEmpty())
+        rememberFilter(key, chosen);
+    return name;
 }
 
 void answerNext(const QString &name, int filter)
